The tests for painted item texts and the drop indicator each work on a single background colour, so some faults cannot show. A white box behind a text is invisible on the white image, and on the black image an opaque grey bar looks the same as the translucent white one we expect. The text comparisons would also succeed if no glyph were painted, and the area around the bar is sampled at five pixels only. Please make these tests catch such faults. Every existing check must stay, and the style itself must not change.

The drawing tests compare pixels, and such a comparison is only as good as the image under it. Blank() always fills its 80 by 40 image with white, and the drop indicator test fills its own 240 by 140 image with black. Each test therefore sees the style on exactly one colour, and whatever happens to match that colour passes unnoticed. The weakness lies in the tests. I have no reason to think that OstrelStyle paints wrongly.

The drop indicator shows the problem most clearly. The test name promises a translucent bar, and the comment speaks of half transparent white over black. The check, however, only asks whether a pixel is within 1 of 128 in red and green. White at half opacity gives about 128 on black, but an opaque grey of 128 gives 128 as well. The single property in the test's name is the one that the test cannot tell apart.

The item text test has the matching gap on white. If drawItemText filled the rectangle with white before it painted the text, the drawn image would still equal the expected one. The same holds for the empty string: a white fill would leave the image equal to Blank(), although the comment there says that the image must be untouched. In a real item view such a fill would wipe out the selection or the row colour beneath the text.

A second weakness is that both sides of the text comparison come from the same font. If that font produced no visible glyphs, the drawn and the expected image would both be empty and EXPECT_EQ would hold. The disabled comparison has the same hole. I want the test to prove that there is something to compare, and that the shadow really changes the picture, before equality counts for anything.

The answer to the first gap is to run the same checks on several grounds. White, black and green are enough. White and black each keep what the tests cover today, and each reveals what the other one hides. Green is useful because white, grey and black all stand out against it, and because its green channel differs from the other two, so a mix with white has to come out differently in that channel.

The choice of green is not free, though. The drop indicator test looks for a stray red outline by requiring equal red and blue in every pixel. That only works if the ground itself has equal red and blue, and if mixing it with white keeps them equal. Green is 0, 255, 0, so it qualifies, whereas a yellow or blue ground would fail on untouched pixels. I record this condition beside the list of grounds, because somebody who adds a colour later needs to know it.

Expected values for the bar now have to follow from the ground. Half transparent white moves a channel half way to 255, which I write as the channel plus 256, divided by 2. For black this gives 128, exactly the value in the test today. For white it gives 255 after integer division, and for green it gives 128, 255, 128. The tolerance of 1 in near() stays, since rounding can still go either way.

Take pixel (100, 97) as an example of what this gains. Suppose the style painted an opaque bar of 128, 128, 128. On black the present check accepts the same colour at every sampled point of the bar. On white the new expectation is 255 and the pixel is 128, so near() returns false and the test fails. The translucent bar gives about 255 on white and passes there, as it does on black.

The surroundings of the bar deserve the same care. Today five pixels are compared with black: one beyond each straight edge, and one at row 120 below the bar. A mark elsewhere in the image, for instance a grey dot at (200, 50), would pass, because grey also has equal red and blue. The loop at the end already visits every pixel, so it can also require that each pixel outside rows 97 to 103 and columns 10 to 209 still has the ground colour.

That box is not a new assumption. The comment above option.rect already derives those rows and columns, and the sampled pixels at rows 96 and 104 and columns 9 and 210 confirm its limits on each side. The rounded corners lie inside the box, so I leave them alone, since their exact shape is not stated. The five sampled checks stay too, because they name the edge that moved when one of them fails.

For the texts I add a picture of the blue text without its shadow. It must differ from the bare ground, which proves that glyphs were painted, and it must differ from what the style drew, which proves that the red shadow is visible. For the disabled text it is enough that the plain picture differs from the ground. These inequalities hold on all three grounds, because blue, red and dark grey differ from white, black and green.

There are several ways to repeat the checks. A parameterised suite would need its own fixture, and one derived from OstrelStyleInstalled would run SetUpTestSuite again and install a second style. The program installs its style once, and I want the suite to keep doing so. I therefore move each test body into a function that takes the ground, and keep the two tests under their present names as loops over the grounds. The palette in the text checks is changed part way through, so it helps that each call starts with a fresh one.

A failure must say which ground it belongs to, since the same assertion now runs three times. A SCOPED_TRACE with the colour's name gives that, for instance #00ff00 for green. The pixel loop uses ASSERT_EQ, which only leaves the function it stands in. That is the behaviour I want: a broken pixel ends the check for that ground after one message, and the remaining grounds are still examined.

No expectation is loosened, and on black the drop indicator keeps the very numbers it has now. The new expectations rest on what the tests already state: a half transparent white bar with no outline, a shadow one pixel up and left, and no painting at all for an empty string. If one of them failed, that would point to a style that does not match its own description, which is precisely what these tests are for.

@@ -71,12 +71,17 @@
     void SetUp() override { gWarnings.clear(); }
 };
 
-// Each call gives the same size, format and fill, so two results differ only in what was painted
-// on them.
-QImage Blank()
+// The grounds for the drawing checks. White hides whatever is painted in white, and on black a
+// translucent white looks like an opaque grey; on green, white, grey and black all show. Red and
+// blue are equal in each ground, which the search for an outline relies on.
+const Qt::GlobalColor kGrounds[] = {Qt::white, Qt::black, Qt::green};
+
+// Calls for one ground give the same size, format and fill, so two results differ only in what was
+// painted on them.
+QImage Blank(Qt::GlobalColor ground)
 {
     QImage image(80, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -182,8 +187,9 @@
     EXPECT_FALSE(table->showGrid());
 }
 
-// The shadow copy lies exactly one pixel up and left of the text; a disabled text has none.
-TEST_F(OstrelStyleInstalled, EngravesEnabledItemTexts)
+// The shadow copy lies exactly one pixel up and left of the text; a disabled text has none. The
+// ground around the glyphs must stay as it was.
+static void CheckItemTextsOn(Qt::GlobalColor ground)
 {
     QPalette palette;
     // Set in all colour groups, so the disabled case below still has a red shadow colour that
@@ -196,14 +202,14 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop;
     const QString text = QStringLiteral("Hx");
 
-    QImage drawn = Blank();
+    QImage drawn = Blank(ground);
     {
         // The inner block ends the painter before the image is compared.
         QPainter p(&drawn);
         p.setFont(font);
         gStyle->drawItemText(&p, rect, flags, palette, true, text, QPalette::WindowText);
     }
-    QImage expected = Blank();
+    QImage expected = Blank(ground);
     {
         QPainter p(&expected);
         p.setFont(font);
@@ -215,16 +221,27 @@
         p.drawText(rect, flags, text);
     }
     EXPECT_EQ(expected, drawn);
+    // The two would also agree if the font painted nothing, so the text and its shadow must both
+    // be seen to change the image.
+    QImage unengraved = Blank(ground);
+    {
+        QPainter p(&unengraved);
+        p.setFont(font);
+        p.setPen(Qt::blue);
+        p.drawText(rect, flags, text);
+    }
+    EXPECT_NE(Blank(ground), unengraved);
+    EXPECT_NE(unengraved, drawn);
 
     palette.setCurrentColorGroup(QPalette::Disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
-    QImage disabled = Blank();
+    QImage disabled = Blank(ground);
     {
         QPainter p(&disabled);
         p.setFont(font);
         gStyle->drawItemText(&p, rect, flags, palette, false, text, QPalette::WindowText);
     }
-    QImage plain = Blank();
+    QImage plain = Blank(ground);
     {
         QPainter p(&plain);
         p.setFont(font);
@@ -232,14 +249,24 @@
         p.drawText(rect, flags, text);
     }
     EXPECT_EQ(plain, disabled);
-
-    QImage empty = Blank();
+    EXPECT_NE(Blank(ground), plain);
+
+    QImage empty = Blank(ground);
     {
         QPainter p(&empty);
         // An empty string must leave the image untouched even with the enabled flag set.
         gStyle->drawItemText(&p, rect, flags, palette, true, QString(), QPalette::WindowText);
     }
-    EXPECT_EQ(Blank(), empty);
+    EXPECT_EQ(Blank(ground), empty);
+}
+
+TEST_F(OstrelStyleInstalled, EngravesEnabledItemTexts)
+{
+    for (const Qt::GlobalColor ground : kGrounds)
+    {
+        SCOPED_TRACE(QColor(ground).name().toStdString());
+        CheckItemTextsOn(ground);
+    }
 }
 
 TEST_F(OstrelStyleInstalled, DisabledTextsAreNeitherEtchedNorDithered)
@@ -248,10 +275,12 @@
     EXPECT_EQ(0, gStyle->styleHint(QStyle::SH_DitherDisabledText));
 }
 
-TEST_F(OstrelStyleInstalled, DropIndicatorIsATranslucentBarOnTheTopEdge)
+// The bar must let the ground through, and no pixel outside its rows and columns may change.
+static void CheckDropIndicatorOn(Qt::GlobalColor ground)
 {
     QImage image(240, 140, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
+    const QRgb bare = QColor(ground).rgb();
     QStyleOption option;
     // The bar is centred on the top edge, y = 100, and reaches three rows either way, 97 to 103.
     // Its columns follow the rectangle, 10 to 10 + 200 - 1 = 209.
@@ -261,9 +290,10 @@
         p.setPen(Qt::red); // the bar has no outline, whatever pen is set
         gStyle->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &p);
     }
-    // Half transparent white over black comes out at 127 or 128 depending on rounding, so near()
-    // allows a difference of 1. It leaves out blue, which the loop at the end compares with red.
-    const QRgb half = qRgb(128, 128, 128);
+    // Half transparent white moves each channel half way to 255. Over black that comes out at 127 or
+    // 128 depending on rounding, so near() allows a difference of 1. It leaves out blue, which the
+    // loop at the end compares with red.
+    const QRgb half = qRgb((qRed(bare) + 256) / 2, (qGreen(bare) + 256) / 2, (qBlue(bare) + 256) / 2);
     auto near = [](QRgb a, QRgb b)
     { return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1; };
     // Straight edges of the bar: rows 97 to 103, columns 10 to 209 (corners are rounded).
@@ -271,18 +301,32 @@
     EXPECT_TRUE(near(half, image.pixel(100, 103)));
     EXPECT_TRUE(near(half, image.pixel(10, 100)));
     EXPECT_TRUE(near(half, image.pixel(209, 100)));
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(100, 96));
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(100, 104));
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(9, 100));
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(210, 100));
-    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(100, 120)); // nothing below the bar
+    EXPECT_EQ(bare, image.pixel(100, 96));
+    EXPECT_EQ(bare, image.pixel(100, 104));
+    EXPECT_EQ(bare, image.pixel(9, 100));
+    EXPECT_EQ(bare, image.pixel(210, 100));
+    EXPECT_EQ(bare, image.pixel(100, 120)); // nothing below the bar
+    const QRect bar(10, 97, 200, 7);
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
         {
-            // Black, white and grey have equal red and blue, so a pixel touched by the red pen
-            // stands out.
+            if (!bar.contains(x, y))
+            {
+                ASSERT_EQ(bare, image.pixel(x, y)) << "painted outside the bar at " << x << "," << y;
+            }
+            // Each ground has equal red and blue, and so has its mix with white, so a pixel touched
+            // by the red pen stands out.
             ASSERT_EQ(qRed(image.pixel(x, y)), qBlue(image.pixel(x, y))) << "outline at " << x << "," << y;
         }
     }
 }
+
+TEST_F(OstrelStyleInstalled, DropIndicatorIsATranslucentBarOnTheTopEdge)
+{
+    for (const Qt::GlobalColor ground : kGrounds)
+    {
+        SCOPED_TRACE(QColor(ground).name().toStdString());
+        CheckDropIndicatorOn(ground);
+    }
+}
